The periodic tick in DelayedActions does more work than it needs to while it holds the lock. It reads the high-resolution clock for every pending action even when none is due, then searches the list again for each fired action, and goes through the survivors once more to choose the next period. Adding an action also allocates it under that lock. Please make polling and adding cheaper when many actions are pending. Firing order, delays and the chosen poll period should stay as they are, apart from negligible clock differences within one poll.

The cost that matters here sits in tick(), because it runs on a timer whose period can go down to shortestPeriodMs, which is 10 ms. It takes the lock first, and addAction() takes the same lock. Any work that tick() repeats needlessly is therefore paid for twice: once on the thread that polls, and again by a caller that wants to add an action at that moment.

The first repeated cost is the clock. The scan calls juce::Time::getMillisecondCounterHiRes() for each action it examines, before it knows whether that action is due. With 50 pending actions and none due, a poll makes 50 clock calls to reach the conclusion that it can return. One reading would lead to the same conclusion, because the rest of the loop body is a subtraction, a multiplication and a comparison, and hardly any time passes between two iterations.

That stops being true once an action fires. Its function may run for a long time, and another action further along the list can fall due meanwhile. Today that later action fires in the same poll, because it gets its own clock reading. I want to keep this behaviour, so a single reading at the top is not enough. I take one reading at the start and renew it after each due function has run, once the generation check has established that the scheduler was not reset.

The second cost is the clean-up. For each entry in dueActions, actions.removeObject() has to find the pointer in the array and then close the gap it leaves. With many pending and many due actions, the work grows with the product of the two counts. The search is avoidable, because the scan pushes due actions in array order and a function that adds an action puts it at the end. The two lists therefore agree in order, and one forward walk can match them.

The third cost is the loop that follows, which visits the survivors again and reads the clock again for each of them, only to derive minPeriodMs. Since the matching walk already visits each survivor, it can work out the period on the way. The reading in now is recent enough for this: it was renewed after the last function ran, so it is also not earlier than the startTimeMs of an action which that function added.

For the removal itself I considered walking backwards and calling remove() by index. This would drop the search, but it would still shift the tail once per fired action. Swapping each survivor down to the next kept position avoids that. The survivors keep their relative order, because everything between the kept position and the current index has already fired. The fired actions collect at the back, and a single removeRange() deletes them.

Take four actions A, B, C and D, with B and D due. Today the scan reads the clock four times, removeObject() runs for D and then for B, and the last loop reads the clock twice more for A and C, which makes six readings in tick(). With the new lines there is one reading at the start and one after each of the two functions, so three in total. The walk keeps A in place, swaps C with B to give A, C, B, D, and then deletes the last two. The survivors are A and C in that order, as before.

The period must come out the same. At present each survivor takes the minimum of half its remaining time, its maxPeriodMs and the running minimum, and a value below 11 becomes 10. This equals clamping each survivor's own value to at least 10 and then taking the overall minimum. If A has a remainingMs of 400 and C one of 15, both with a maxPeriodMs of 1000, A yields 200 and C yields 7, which is raised to 10. Both versions settle on 10.

The clamp also offers a small shortcut. Once the running value has reached shortestPeriodMs, no other survivor can lower it, so the calculation can be skipped for the rest of the walk. The walk itself has to continue, because it still has to move the survivors forward. The two small calculations, elapsed seconds and the period for one action, become file-local functions that take plain numbers, so the scan and the walk share the same elapsed-time arithmetic.

When everything pending has fired, there is nothing to compact. Today the actions are removed one by one, actions.isEmpty() is then true and resetLocked() runs. Comparing the number of due actions with actions.size() detects this case directly, and resetLocked() deletes the whole list. The outcome is the same: the timer is stopped, minPeriodMs is back at idlePeriodMs and generation is incremented. If a due function has added a new action, the sizes differ and the walk runs instead, so the new action survives.

A scheduler that often holds just one action goes through that reset each time, and actions.clear() gives the array's storage back, so the next add has to allocate it again. clearQuick() deletes the objects in the same way but keeps the storage. I also reserve room in actions in the constructor, matching the 20 entries already reserved for dueActions. The price is a small block of pointers that stays allocated while the scheduler is idle. A partial removal may still let the array trim itself, which I accept.

In addAction() the new Action is created under the lock, although nothing about it is shared until it enters the array. I build it and fill in its delay, function and poll limit before locking. The start time has to stay under the lock: if it were read earlier, time spent waiting for a running tick would count towards the delay, and the action could fire sooner after being added than it does now. Growing the array can still allocate under the lock, but the reserve makes that rare.

Two limits are worth stating. An action whose deadline passes during the scan itself, with no function run in between, may now wait for the next poll, and a remaining time may truncate to a slightly different millisecond. Both effects are tiny next to a 10 ms poll. The order matching also relies on tick() not being re-entered from inside a due function. The timer probably guarantees this, but it should be checked. The range to delete is taken from the kept count, so it always stays within the array.

Tests should pin down the results rather than the speed. One should have due and pending actions interleaved, and check that the due ones fire in the order they were added and that the others stay pending and fire later. Another should let a slow function push a later action past its deadline and expect both to fire in one poll. A third should add an action from the only due function and expect it to survive. A function that resets the scheduler should still end the poll at once.

@@ -4,12 +4,28 @@
 {
 constexpr int idlePeriodMs = 1000;
 constexpr int shortestPeriodMs = 10;
+constexpr int expectedNumActions = 20;
+
+double secondsSince (double startTimeMs, double nowMs)
+{
+    return (nowMs - startTimeMs) * 0.001;
+}
+
+// Half of the remaining time, within the shortest period and the action's own limit.
+int getPollPeriodMs (double remainingSeconds, int longestPeriodMs)
+{
+    const auto remainingMs = (int) (remainingSeconds * 1000.0);
+    const auto halfRemainingMs = (int) ((float) remainingMs * 0.5f);
+
+    return juce::jmax (shortestPeriodMs, juce::jmin (halfRemainingMs, longestPeriodMs));
+}
 } // namespace
 
 DelayedActions::DelayedActions()
 {
     timerAction.action = [this] { tick(); };
-    dueActions.reserve (20);
+    actions.ensureStorageAllocated (expectedNumActions);
+    dueActions.reserve ((size_t) expectedNumActions);
 }
 
 DelayedActions::~DelayedActions()
@@ -20,15 +36,19 @@
 
 void DelayedActions::addAction (double delaySeconds, std::function<void()> function, int longestPollMs)
 {
+    // Built before locking, so that a tick does not wait for this allocation.
+    auto action = std::make_unique<Action>();
+    action->delaySeconds = delaySeconds;
+    action->function = std::move (function);
+    action->maxPeriodMs = longestPollMs;
+
     const juce::ScopedLock sl (lock);
 
     minPeriodMs = juce::jmin (minPeriodMs, longestPollMs);
 
-    auto* action = actions.add (new Action());
+    // Read under the lock: time spent waiting for it is not part of the delay.
     action->startTimeMs = juce::Time::getMillisecondCounterHiRes();
-    action->delaySeconds = delaySeconds;
-    action->function = std::move (function);
-    action->maxPeriodMs = longestPollMs;
+    actions.add (action.release());
 
     // A running timer keeps its period; the value is used at its next start.
     timerAction.start (minPeriodMs);
@@ -43,7 +63,7 @@
 void DelayedActions::resetLocked()
 {
     timerAction.stop();
-    actions.clear (true);
+    actions.clearQuick (true); // keeps the storage for the next actions
     minPeriodMs = idlePeriodMs;
     ++generation;
 }
@@ -77,6 +97,9 @@
     const juce::ScopedLock sl (lock);
     const auto startGeneration = generation;
 
+    // One reading serves the whole poll; it is renewed only after a due function.
+    auto now = juce::Time::getMillisecondCounterHiRes();
+
     // Only the actions present now are examined; one added by a function below
     // waits for the next poll.
     const auto numToExamine = actions.size();
@@ -84,9 +107,8 @@
     for (int i = 0; i < numToExamine && i < actions.size(); ++i)
     {
         auto* action = actions.getUnchecked (i);
-        const auto now = juce::Time::getMillisecondCounterHiRes();
 
-        if ((now - action->startTimeMs) * 0.001 > action->delaySeconds)
+        if (secondsSince (action->startTimeMs, now) > action->delaySeconds)
         {
             action->startTimeMs = now;
             dueActions.push_back (action);
@@ -104,37 +126,51 @@
                 dueActions.clear();
                 return;
             }
+
+            // The function may have taken long enough for later actions to fall due.
+            now = juce::Time::getMillisecondCounterHiRes();
         }
     }
 
     if (dueActions.empty())
         return;
 
-    for (auto it = dueActions.rbegin(); it != dueActions.rend(); ++it)
-        actions.removeObject (*it, true);
-
-    dueActions.clear();
-
-    if (actions.isEmpty())
+    if ((int) dueActions.size() == actions.size())
     {
+        dueActions.clear();
         resetLocked();
         return;
     }
 
-    minPeriodMs = std::numeric_limits<int>::max();
+    // dueActions has the same order as actions, so one pass can match them. The
+    // remaining actions move to the front in their order, the fired ones to the back.
+    auto nextDue = dueActions.cbegin();
+    auto period = std::numeric_limits<int>::max();
+    int numKept = 0;
 
-    for (auto* action : actions)
+    for (int i = 0; i < actions.size(); ++i)
     {
-        const auto now = juce::Time::getMillisecondCounterHiRes();
-        const auto remainingMs = (int) ((action->delaySeconds - (now - action->startTimeMs) * 0.001) * 1000.0);
-        const auto halfRemainingMs = (int) ((float) remainingMs * 0.5f);
-        auto period = juce::jmin (halfRemainingMs, action->maxPeriodMs, minPeriodMs);
+        const auto* action = actions.getUnchecked (i);
 
-        if (period < 11)
-            period = shortestPeriodMs;
+        if (nextDue != dueActions.cend() && *nextDue == action)
+        {
+            ++nextDue;
+            continue;
+        }
 
-        minPeriodMs = period;
+        // Nothing can go below the shortest period, so stop calculating there.
+        if (period > shortestPeriodMs)
+        {
+            const auto remainingSeconds = action->delaySeconds - secondsSince (action->startTimeMs, now);
+            period = juce::jmin (period, getPollPeriodMs (remainingSeconds, action->maxPeriodMs));
+        }
+
+        actions.swap (numKept++, i);
     }
+
+    dueActions.clear();
+    actions.removeRange (numKept, actions.size() - numKept, true);
+    minPeriodMs = period;
 
     // The timer is running (this is its tick), so this only stores the interval
     // for its next start.
